Most checks in the builder font tests repeat the same chain from the page to a run's font or link, and several spell out the palette flag by hand. The expected values are hard to pick out. The chains also dereference the run unchecked, so a marker missing from the page crashes the test program instead of failing a test; the table of sizes and styles checks for this itself and stops there. Please remove the repetition, keep every expected value as it is, and have a missing marker reported as an ordinary failure that lets the remaining checks run.

The checks in these tests nearly all ask one of two questions: which font the run at a marker has, or which link it has. Today most checks answer by walking the whole chain, `page.RunAt("X")->RunFont().color` or `page.RunAt("Z")->RunLink()`. The part that differs between two checks is a marker, a field and an expected value, and it sits between pieces that are always the same.

The second repeated piece is the palette flag. Expected colours are written as `0xFF0000u | PaletteRelative`, as `clBlack | PaletteRelative` in two tests, inside the `colourOfTag` lambda, and once more in the `LinkColour` constant. All of these express one fact, that a colour the reader stores in a run carries the flag. A reader has to recognise that fact again at each place before seeing which colour is meant.

The chain has a practical weakness as well. `RunAt` returns `nullptr` when no text section holds the marker, and apart from the table test the checks dereference its result directly. If the builder ever loses the text `Y`, the check on `Y` does not fail; it reads through a null pointer, which probably ends the whole test program and hides the results of the tests after it. Only `SizesAndStylesOfTheRunAtX` guards itself, with `ASSERT_NE(run, nullptr) << c.name`.

I want one place that turns a marker into a run, and two short readers on top of it. `RunOf` takes the page and the marker, calls `RunAt`, and returns a reference to the run it finds. `FontAt` and `LinkAt` return that run's font and link. A check then reads `FontAt(page, "X").face` against `"Arial"`, with the marker, the field and the expected value side by side. For colours, `PageColour` adds the flag, and `LinkColour` becomes `PageColour(0xFF0000)`.

When the marker is absent, `RunOf` records `ADD_FAILURE()` with the marker in its message and returns a static default-constructed `TFontObj`. `ASSERT_NE` is not available inside `RunOf`, because the fatal assertions of GoogleTest need a function that returns `void`. Returning a pointer would keep the null test at each call, which is the repetition I am trying to remove. With a reference to a harmless run, the checks that follow have something valid to read.

The fallback run has a `RelSize` of 12, no style, the face "Times New Roman" and an empty link, so some later checks may happen to agree with it. The `Plain` case expects exactly 12 and 0, for example. That cannot hide the problem, because the failure is already recorded before any field is compared, and one recorded failure is enough to fail the test. The other checks may add failures of their own, which is noise but not misleading, since the message about the missing marker comes first.

Changing `RunAt` itself would be the other natural route, but it belongs to the shared `ParsedPage` probe, which other tests probably use too, and some of them may rely on getting `nullptr` back. Keeping the helpers in the anonymous namespace of these tests leaves the probe as it is. A fixture class that holds the page would also work, yet the table test builds a new page per case, so free functions that take the page suit both styles better.

The table test needs some care, because its assertion names the case through `c.name`, and a failure raised inside `RunOf` does not know that name. I put `SCOPED_TRACE(c.name)` at the top of the work for each case. The name then accompanies the failure from `RunOf` as well as the two `EXPECT_EQ` lines, which no longer need to append it themselves. In the other tests the test name together with the marker in the message is enough to find the check, even though the reported line is the one inside `RunOf`.

This does alter one thing for the table test when it goes wrong. At present a missing `X` stops the loop at that case, so later cases are not looked at. Afterwards the case is reported and the loop goes on, which is more useful for a table of independent pages. The test still fails in the same situation, so no check is weakened.

Two examples show that the expected values stay put. For the text under `COLOR=#0000FF`, the present expression `0xFF0000u | PaletteRelative` is 0x02FF0000, since the flag is 0x02000000, and `PageColour(0xFF0000)` gives 0x02FF0000 too. In the nested font test, `colourOfTag(24)` is 24 shifted left by 16, which is 0x00180000, and with the flag 0x02180000. The lambda yields the same number once it passes the shifted value to `PageColour`, and `colourOfTag(22)` likewise remains 0x02160000.

For a marker that is missing, suppose the page in `LinkReachesSectionsStartedInsideIt` held no `Y`. Today `page.RunAt("Y")->RunLink().Url` reads through a null pointer. With `LinkAt(page, "Y").Url` the test records `no run at "Y"`, then compares the empty `Url` of the fallback run with the expected empty string, which matches. The test fails because of the recorded message, and that message names the actual cause. This check shows best why the fallback must never be returned silently.

Lifetimes hold up as well. `FontAt` and `LinkAt` return references into the page's document or into the static fallback, and each test keeps its `ParsedPage` as a local variable for as long as it reads from it. The fixed-pitch loop and the table loop both bind the font to a `const TMyFont&`, and in both the page outlives that reference. `RunLink` also returns a reference, either to the run's own target or to a shared empty one, so `LinkAt` copies nothing.

What the tests pin down is the same as before: sizes, styles, faces, colours and links for the same markers on the same pages. I keep the existing comments about why each value is expected, because they explain the builder's rules and not the way the run is fetched. No new test is needed for the helpers, since every passing check already exercises the path where the marker is found, and the path for a missing marker exists only to report a failure. The markers are string literals throughout, so `const char*` is a sufficient parameter type and no further include is required.

@@ -14,8 +14,30 @@
 namespace tarnivel::testing {
 namespace {
 
-// Expected colour of link text, palette-relative like colours read from COLOR attributes.
-constexpr TColor LinkColour = 0xFF0000 | PaletteRelative;
+// A colour as the runs of a page hold it: palette-relative, whether it comes from a COLOR
+// attribute or from the document's defaults.
+constexpr TColor PageColour(TColor colour) { return colour | PaletteRelative; }
+
+// Expected colour of link text.
+constexpr TColor LinkColour = PageColour(0xFF0000);
+
+// The run in force at `marker`. A marker the page does not hold fails the test and gives a run
+// with the default font and no link, so that the checks that follow still have a run to read.
+const TFontObj& RunOf(const ParsedPage& page, const char* marker) {
+    static const TFontObj missing;
+    if (const TFontObj* run = page.RunAt(marker)) return *run;
+    ADD_FAILURE() << "no run at \"" << marker << "\"";
+    return missing;
+}
+
+// The font and the link of the run at `marker`; they live as long as the page.
+const TMyFont& FontAt(const ParsedPage& page, const char* marker) {
+    return RunOf(page, marker).RunFont();
+}
+
+const TUrlTarget& LinkAt(const ParsedPage& page, const char* marker) {
+    return RunOf(page, marker).RunLink();
+}
 
 struct FontCase {
     const char* name;
@@ -56,22 +78,22 @@
         {"PreIsFixed", "<PRE>X</PRE>", 10, 0},
     };
     for (const FontCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ParsedPage page(c.html);
-        const TFontObj* run = page.RunAt("X");
-        ASSERT_NE(run, nullptr) << c.name;
-        EXPECT_EQ(run->RunFont().RelSize, c.relSize) << c.name;
-        EXPECT_EQ(run->RunFont().style, c.style) << c.name;
+        const TMyFont& font = FontAt(page, "X");
+        EXPECT_EQ(font.RelSize, c.relSize);
+        EXPECT_EQ(font.style, c.style);
     }
 }
 
 TEST(BuilderFonts, FixedPitchTagsTakeTheDocumentsFixedFace) {
     ParsedPage page("<TT>X</TT>Y<PRE>Z</PRE>");
     for (const char* marker : {"X", "Z"}) {
-        const TMyFont& font = page.RunAt(marker)->RunFont();
+        const TMyFont& font = FontAt(page, marker);
         EXPECT_TRUE(font.Monospace) << marker;
         EXPECT_EQ(font.face, "Courier New") << marker;
     }
-    EXPECT_FALSE(page.RunAt("Y")->RunFont().Monospace);
+    EXPECT_FALSE(FontAt(page, "Y").Monospace);
 }
 
 // Only the first face of the list is taken, trimmed of blanks, and a list with no name keeps the
@@ -79,40 +101,38 @@
 // swapped.
 TEST(BuilderFonts, FontFaceAndColour) {
     ParsedPage page("<FONT FACE=\" Arial , Helvetica\" COLOR=#0000FF>X</FONT><FONT FACE=\",\" COLOR=nonsense>Y");
-    EXPECT_EQ(page.RunAt("X")->RunFont().face, "Arial");
-    EXPECT_EQ(page.RunAt("X")->RunFont().color, 0xFF0000u | PaletteRelative);
-    EXPECT_EQ(page.RunAt("Y")->RunFont().face, "Times New Roman");
+    EXPECT_EQ(FontAt(page, "X").face, "Arial");
+    EXPECT_EQ(FontAt(page, "X").color, PageColour(0xFF0000));
+    EXPECT_EQ(FontAt(page, "Y").face, "Times New Roman");
 }
 
 TEST(BuilderFonts, BaseFontOnlyBeforeAnySection) {
     // Once the document holds a section, BASEFONT changes only the base of relative sizes.
     ParsedPage page("<P>a<BASEFONT SIZE=1>b<FONT SIZE=+1>X");
     // b keeps the size set before BASEFONT, while SIZE=+1 on base 1 gives 10.
-    EXPECT_EQ(page.RunAt("b")->RunFont().RelSize, 12);
-    EXPECT_EQ(page.RunAt("X")->RunFont().RelSize, 10);
+    EXPECT_EQ(FontAt(page, "b").RelSize, 12);
+    EXPECT_EQ(FontAt(page, "X").RelSize, 10);
 }
 
 TEST(BuilderFonts, LinksUnderlineInTheLinkColour) {
     // An empty HREF still opens a link.
     ParsedPage page("a<A HREF=\"\" TARGET=_top>X</A>Y<P><A HREF=p.htm>b<A HREF=q.htm>Z</A>W");
-    const TFontObj* x = page.RunAt("X");
-    EXPECT_EQ(x->RunFont().style, fsUnderline);
-    EXPECT_EQ(x->RunFont().color, LinkColour);
-    EXPECT_EQ(x->RunLink(), (TUrlTarget{"", "_top"}));
+    EXPECT_EQ(FontAt(page, "X").style, fsUnderline);
+    EXPECT_EQ(FontAt(page, "X").color, LinkColour);
+    EXPECT_EQ(LinkAt(page, "X"), (TUrlTarget{"", "_top"}));
     // Y follows the link's end, so underline, link colour and target are gone.
-    const TFontObj* y = page.RunAt("Y");
-    EXPECT_EQ(y->RunFont().style, 0);
-    EXPECT_EQ(y->RunLink(), TUrlTarget{});
+    EXPECT_EQ(FontAt(page, "Y").style, 0);
+    EXPECT_EQ(LinkAt(page, "Y"), TUrlTarget{});
     // A second HREF ends the first link before it opens its own.
-    EXPECT_EQ(page.RunAt("Z")->RunLink(), (TUrlTarget{"q.htm", ""}));
-    EXPECT_EQ(page.RunAt("W")->RunFont().style, 0);
-    EXPECT_EQ(page.RunAt("W")->RunFont().color, clBlack | PaletteRelative);
+    EXPECT_EQ(LinkAt(page, "Z"), (TUrlTarget{"q.htm", ""}));
+    EXPECT_EQ(FontAt(page, "W").style, 0);
+    EXPECT_EQ(FontAt(page, "W").color, PageColour(clBlack));
 }
 
 TEST(BuilderFonts, LinkReachesSectionsStartedInsideIt) {
     ParsedPage page("<A HREF=x.htm>a<P>X</A>Y");
-    EXPECT_EQ(page.RunAt("X")->RunLink().Url, "x.htm");
-    EXPECT_EQ(page.RunAt("Y")->RunLink().Url, "");
+    EXPECT_EQ(LinkAt(page, "X").Url, "x.htm");
+    EXPECT_EQ(LinkAt(page, "Y").Url, "");
 }
 
 TEST(BuilderFonts, TwentySixNestedFontsOverflowQuietly) {
@@ -128,12 +148,12 @@
     for (int i = 0; i < 24; ++i) html += "</FONT>";
     html += "Z";
     ParsedPage page(html);
-    auto colourOfTag = [](int i) { return (static_cast<TColor>(i) << 16) | PaletteRelative; };
-    EXPECT_EQ(page.RunAt("X")->RunFont().color, colourOfTag(24));
+    auto colourOfTag = [](int i) { return PageColour(static_cast<TColor>(i) << 16); };
+    EXPECT_EQ(FontAt(page, "X").color, colourOfTag(24));
     // The two end tags pop tags 24 and 23, leaving tag 22's colour for Y; the 24 end tags that
     // follow outnumber the 22 fonts left, and Z is black.
-    EXPECT_EQ(page.RunAt("Y")->RunFont().color, colourOfTag(22));
-    EXPECT_EQ(page.RunAt("Z")->RunFont().color, clBlack | PaletteRelative);
+    EXPECT_EQ(FontAt(page, "Y").color, colourOfTag(22));
+    EXPECT_EQ(FontAt(page, "Z").color, PageColour(clBlack));
 }
 
 }  // namespace
